Scripts can ask a cached media whether it is ready and can wait for it. The media double cannot stand for one that is still loading, because waiting never makes it ready. Cover a movie that is cached but not ready, so that a regression there is noticed.

CachedMedia answers isReady() from its ready flag, but waitReady() only increments waits. A media whose flag is false therefore stays unready however often a script waits for it. The Ky3PlayerMediaBase header promises something else: waitReady blocks until the content is loaded. As long as the double breaks that promise, a script that asks, waits and asks again cannot be checked in a meaningful way.

I let waitReady() set ready as well as count the call. The double has no loading thread, so finishing the load inside the call is the simplest equivalent of blocking until it is done. The alternative is to have the test set the flag back to true itself after the wait, but then the second answer would come from the test and not from the script's wait. A switch on the cache double that makes every load start unready would also work, but it is more machinery than one case needs, since the test can clear the flag on the loaded media directly.

With ready false, the present double gives 0 for isReady(), and still 0 after waitReady(). With the new line the second answer is 1. A media that is already ready sees no difference: the flag is true before and after the wait, and waits still goes up by one per call.

The new case loads the movie, clears its flag and empties the log, so the load's own lock does not appear in the expected entries. It then pins down that the movie is cached but not ready, that only the explicit wait calls the media's waitReady(), and that the wait makes it ready. It also checks the locks: both questions should give theirs back as "query" and the wait as "use", leaving a balance of 0. That matters because a question must not count as a real use of the media, even while the load is unfinished.

@@ -38,7 +38,12 @@
     // The flag is ignored here; FakeCache::unlockMedia records it in the log instead.
     void unlock(bool) override { --locks; }
     bool isReady() override { return ready; }
-    void waitReady() override { ++waits; }
+    // Finishes the load at once, where a real media blocks until its content is there.
+    void waitReady() override
+    {
+        ++waits;
+        ready = true;
+    }
     bool hasImageLoader() override { return type == ky3_MediaImage; }
     PexaCanvas* getImageCanvas() override { return nullptr; }
     Ky3PlayerPreloadMovieBase* getPreloadMovie() override { return nullptr; }
@@ -402,6 +407,23 @@
     EXPECT_EQ(scene.number("g"), 0.0);
 }
 
+TEST_F(MediaClasses, AMediaStillLoadingIsCachedButNotReady)
+{
+    run("one = ky3.getMedia('clips', 'one')\none.cacheLoad()\n");
+    CachedMedia* loaded = cache.of("/media/movie.mov");
+    ASSERT_NE(loaded, nullptr);
+    // Puts the movie into the state of a load that has not finished.
+    loaded->ready = false;
+    cache.takeLog();
+
+    run("a = [one.isCached(), one.isReady()]\none.waitReady()\nb = one.isReady()\n");
+    EXPECT_EQ(repr("a"), "[1, 0]");
+    EXPECT_EQ(scene.number("b"), 1.0);
+    EXPECT_EQ(loaded->waits, 1) << "asking does not wait";
+    EXPECT_EQ(loaded->locks, 0);
+    EXPECT_EQ(cache.takeLog(), (std::vector<std::string>{"query", "use", "query"}));
+}
+
 TEST_F(MediaClasses, AStillOfAnUnloadedMovieStreamsItForTheCallOnly)
 {
     run("one = ky3.getMedia('clips', 'one')\ntwo = ky3.getMedia('clips', 'two')\n"
